Simplify how the program tests set up the child's standard streams. Today `run` spells out the set-up of all three streams inline, with six loose descriptors, and standard output and standard error each repeat the same choice between a pipe and a packet socket, down to the same failure message. Standard error is described by two booleans that can contradict each other, while standard output has one named setting. Describe both output streams in the same terms, set them up in one place, and leave `run` short enough to read at a glance. Every existing case must keep its set-up and its checks.

The function `run` does two jobs at present. It turns an `Options` value into open descriptors, and it starts the child, collects its output and reaps it. The first job takes up most of the body, so the sequence that matters, which is spawn, close, collect, kill and reap, only starts after three long blocks.

Those blocks share six variables: `inChild`, `inKeptOpen`, `outChild`, `outParent`, `errChild` and `errParent`. Each pair is filled by moving the two members of an `Ends` into separate `Fd` objects. `Ends` already names the halves `read` and `write`, so the moves only rename what the pair says. If `run` keeps an `Ends` per stream, all six variables go away.

The plainest duplication is between standard output and standard error. Both blocks choose between `makePipe` and `makePacketSocket`, both call `die` with the text `socketpair(AF_UNIX, SOCK_SEQPACKET)` when the socket cannot be made, and both then move `write` to the child and `read` to the parent. The difference lies in how the choice is expressed: standard output uses the `Out` enumeration, and standard error uses `stderrClosed` and `stderrPackets`.

The two booleans have a weakness of their own. An `Options` with both set to true asks for a stream that is closed and is also a packet socket. The present code tests `stderrClosed` first, so the result is a closed stream and the packet request is silently dropped. No case in the suite should want that combination, and a single value cannot express it at all.

So I give `Options` a member `err` of type `Out`, defaulting to `Out::pipe`, in place of the two booleans. `Out` lacks only one state that standard error needs, which is `closed`. With that enumerator added, one function, `openOutput`, can serve both streams.

Adding `closed` to `Out` has a cost: it also becomes possible to write it for standard output. The comment on `readOnly` explains why that is a poor choice there: a preload that opens a file at start-up can take descriptor 1, and the writes then succeed. I therefore put a short comment on `closed` that points standard output to `readOnly`. The alternative is a separate enumeration for standard error, but it would repeat `pipe` and `packets` and bring back two pieces of set-up code.

I also considered keeping the booleans and only extracting a helper that makes a pipe or a packet socket from a flag. That would remove the repeated `die`, but the contradictory pair would stay, and so would most of the length of `run`. Using the enumeration for both streams solves the whole problem with about the same amount of code.

For the input side I write `openInput`, which takes an `In` and also returns an `Ends`. Only one stream uses it, so it removes no repetition, but it gives standard input the same shape as the other two. `run` can then begin with three similar declarations. Both functions switch over their enumeration, so a compiler that warns about unhandled enumerators can point at a forgotten one. The `closed` cases break out to a final `return {}`, whose empty `Fd` objects should hold -1, the value that `spawn` takes to mean a closed stream.

Descriptor lifetimes are the part that needs care. With `In::text`, the present write end belongs to a local `Ends` and closes when that block ends, before the child starts. If `openInput` returned that pair untouched, `run` would hold the write end until it returned, and a program that read its input would wait instead of reaching end of file. So `openInput` resets `ends.write` after writing the text. With `In::endless` the opposite is needed: the write end must stay open while the child runs. There the function returns the whole pair, and `in` in `run` keeps `in.write` alive until the function returns, as `inKeptOpen` does now.

`Out::gone` has a similar point. The present line takes only `.write` from a temporary `Ends`, so the read end closes at the end of that statement. In `openOutput` I reset `ends.read` explicitly before returning. The reader is therefore gone before the child exists, and the case still tests what its name says. After `spawn`, `run` must still close its copies of the child's ends, namely `in.read`, `out.write` and `err.write`, because otherwise `collect` would never see end of file.

Take the case that sets `.out = Out::full` and `.stderrPackets = true`. Under the present lines, `outChild` is `/dev/full` opened with `O_WRONLY`, `outParent` stays empty, and the second block makes a packet socket whose ends go to `errChild` and `errParent`. Under the new lines the options read `.out = Out::full, .err = Out::packets`. The first `openOutput` call returns an empty `read` and `/dev/full` as `write`, and the second returns the packet socket pair. The child gets the same kinds of descriptor, and the checks that follow stay as they are.

Take also `.in = In::text`. Both versions write the 42 bytes of the two input lines into a new pipe, call `die("write")` if the count differs, and hand the child the read end with no writer left. For `WithClosedStderr`, `stderrClosed = true` leaves `errChild` and `errParent` empty today, and `.err = Out::closed` gives an `Ends` with both members empty. `spawn` and `collect` receive equivalent arguments in either version.

Some things become possible that are not possible now. Standard error can be `gone`, `full` or `readOnly`, because `openOutput` does not care which stream it serves. I add no cases for these, since what the program should do when its error line cannot be written is a separate question. The order of opening stays input, output, error, so if several resources are unavailable, the first failure reported is still the same one.

No new test is needed for a change in the set-up code, because the existing cases exercise it. The cases to watch are the closed standard error report, the endless standard input report, the packet cases for each output stream, and the one whose reader has gone. A descriptor left open by mistake would most likely show up there as a timeout or a missing signal. Only two cases need new spelling, the two that use the old booleans, and neither loses an expectation.

@@ -41,6 +41,7 @@
     // (libfaketime, say) that opens a file at start-up takes the lowest free
     // descriptor, 1, and the program's writes then succeed.
     readOnly,
+    closed, // for standard error; for standard output, use readOnly
 };
 
 struct Options {
@@ -49,8 +50,7 @@
     std::vector<std::string> args = {}; // NOLINT(readability-redundant-member-init)
     In in = In::null;
     Out out = Out::pipe;
-    bool stderrClosed = false;
-    bool stderrPackets = false;  // standard error as a SOCK_SEQPACKET socket
+    Out err = Out::pipe;
     bool sigpipeIgnored = false; // otherwise SIGPIPE has its default action
 };
 
@@ -148,6 +148,60 @@
     return Fd(fd);
 }
 
+// Sets up a standard input. The child gets the read end; the caller keeps the
+// write end, which is open only for an endless input, until the child is done.
+Ends openInput(In in)
+{
+    switch (in) {
+    case In::null:
+        return {openDevice("/dev/null", O_RDONLY), Fd()};
+    case In::text: {
+        Ends ends = makePipe();
+        const std::string input = "some input\nthat the program must not read\n";
+        if (write(ends.write.get(), input.data(), input.size()) !=
+            static_cast<ssize_t>(input.size())) {
+            die("write");
+        }
+        ends.write.reset(); // end of file follows the text
+        return ends;
+    }
+    case In::endless:
+        return makePipe();
+    case In::closed:
+        break;
+    }
+    return {};
+}
+
+// Sets up a standard output or error. The child gets the write end; the read
+// end is open only where there is something to collect.
+Ends openOutput(Out out)
+{
+    switch (out) {
+    case Out::pipe:
+        return makePipe();
+    case Out::packets: {
+        Ends ends;
+        if (!makePacketSocket(ends)) {
+            die("socketpair(AF_UNIX, SOCK_SEQPACKET)");
+        }
+        return ends;
+    }
+    case Out::gone: {
+        Ends ends = makePipe();
+        ends.read.reset();
+        return ends;
+    }
+    case Out::full:
+        return {Fd(), openDevice("/dev/full", O_WRONLY)};
+    case Out::readOnly:
+        return {Fd(), openDevice("/dev/null", O_RDONLY)};
+    case Out::closed:
+        break;
+    }
+    return {};
+}
+
 // Starts sum-demo with the given descriptors as its standard input, output and
 // error; -1 leaves that one closed.
 pid_t spawn(const std::vector<std::string>& args, const std::array<int, 3>& stdio,
@@ -273,65 +327,19 @@
 // is still running after a few seconds is killed and reported as timed out.
 Result run(const Options& opts)
 {
-    Fd inChild;
-    Fd inKeptOpen; // the write end of an endless standard input
-    if (opts.in == In::null) {
-        inChild = openDevice("/dev/null", O_RDONLY);
-    } else if (opts.in == In::text) {
-        Ends in = makePipe();
-        const std::string input = "some input\nthat the program must not read\n";
-        if (write(in.write.get(), input.data(), input.size()) !=
-            static_cast<ssize_t>(input.size())) {
-            die("write");
-        }
-        inChild = std::move(in.read);
-    } else if (opts.in == In::endless) {
-        Ends in = makePipe();
-        inChild = std::move(in.read);
-        inKeptOpen = std::move(in.write);
-    }
-
-    Fd outChild;
-    Fd outParent;
-    if (opts.out == Out::pipe || opts.out == Out::packets) {
-        Ends out;
-        if (opts.out == Out::pipe) {
-            out = makePipe();
-        } else if (!makePacketSocket(out)) {
-            die("socketpair(AF_UNIX, SOCK_SEQPACKET)");
-        }
-        outChild = std::move(out.write);
-        outParent = std::move(out.read);
-    } else if (opts.out == Out::gone) {
-        outChild = makePipe().write; // the read end closes here
-    } else if (opts.out == Out::full) {
-        outChild = openDevice("/dev/full", O_WRONLY);
-    } else if (opts.out == Out::readOnly) {
-        outChild = openDevice("/dev/null", O_RDONLY);
-    }
-
-    Fd errChild;
-    Fd errParent;
-    if (!opts.stderrClosed) {
-        Ends err;
-        if (!opts.stderrPackets) {
-            err = makePipe();
-        } else if (!makePacketSocket(err)) {
-            die("socketpair(AF_UNIX, SOCK_SEQPACKET)");
-        }
-        errChild = std::move(err.write);
-        errParent = std::move(err.read);
-    }
+    Ends in = openInput(opts.in);
+    Ends out = openOutput(opts.out);
+    Ends err = openOutput(opts.err);
 
     const pid_t pid =
-        spawn(opts.args, {inChild.get(), outChild.get(), errChild.get()}, opts.sigpipeIgnored);
+        spawn(opts.args, {in.read.get(), out.write.get(), err.write.get()}, opts.sigpipeIgnored);
     // The child has its own copies; with these closed, its exit ends the reads.
-    inChild.reset();
-    outChild.reset();
-    errChild.reset();
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
 
     Result result;
-    collect(outParent, errParent, result);
+    collect(out.read, err.read, result);
     if (result.timedOut) {
         kill(pid, SIGKILL);
     }
@@ -371,7 +379,7 @@
                     ReportCase{"WithDataOnStdin", {.in = In::text}},
                     ReportCase{"WithEndlessStdin", {.in = In::endless}},
                     ReportCase{"WithClosedStdin", {.in = In::closed}},
-                    ReportCase{"WithClosedStderr", {.stderrClosed = true}}),
+                    ReportCase{"WithClosedStderr", {.err = Out::closed}}),
     [](const testing::TestParamInfo<ReportCase>& param) { return param.param.name; });
 
 TEST(Program, WritesTheReportInOneWriteWhenNotATerminal)
@@ -398,7 +406,7 @@
     if (access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "this system has no writable /dev/full";
     }
-    const Result r = run({.out = Out::full, .stderrPackets = true});
+    const Result r = run({.out = Out::full, .err = Out::packets});
     ASSERT_FALSE(r.timedOut) << "the program did not finish";
     EXPECT_EQ(r.errReads, 1U) << "the error line was written in several pieces: " << r.err;
     EXPECT_EQ(r.err, std::string("sum-demo: write error: ") + std::strerror(ENOSPC) + "\n");
